In the multi-crop test for close, nested and border cards, the table does not give the real layout for the "5 mm apart" and nested cases. The loop swaps other cards in by matching the case's name. Each row should state the cards it tests, so that the table can be trusted when read or extended.

The table claims to describe each case, but the loop overrides it by comparing `c.name` with string literals. The "5 mm apart" row holds a second card `{490, 300, 40 + 300, 300}`, which is never painted, because the loop replaces `cards[1]` with a card centred at 300 + 150 + 40 + 150. The two nested rows hold an empty card list, and a separate branch paints an L-shaped sheet plus a card, repeats the search call and then uses `continue`. Renaming a case would therefore silently change what it tests: a nested row under another name would search an empty page.

A `Card` is given by its centre and size, which is probably how the unused 490 came about: it is the left edge of the second card, not its centre. I put the centre 640 straight into the row. The first card spans x from 150 to 450 and the second from 490 to 790, so the gap is 40 pixels, about 5 mm at 200 dpi. The page for this case is the same as today. I considered a flag in `Case` to select the nested layout, but that would keep two paths through the loop. The layout is plain data, so a local `nested` vector shared by both rows is enough, and the comment about the L-shaped sheet moves with it.

With that, `card_page(800, 800, c.cards)` serves every row. For "nested, version 11" the present code ignores the row's empty list and paints three rectangles; the new code paints the same three from the row and still expects 1 region. Version 10 still expects 2. One difference is that a wrong region count in a nested case now stops the test through `ASSERT_EQ`, where `EXPECT_EQ` let the loop go on. The nested cases also reach whatever checks follow in the loop body, which is stricter and should hold for any successful search.

I leave the "1 mm apart" row alone, although it deserves a separate look. Its second card is centred at 458 with a width of 300, so it starts at 308 and overlaps the first card instead of lying 8 pixels away from it. Moving it to a true 1 mm gap would test something new, and whether the search merges such cards still has to be checked. The expected region counts of all rows stay as they are, so they continue to pin down the behaviour.

@@ -154,28 +154,20 @@
     std::uint16_t verNo;
     int regions;
   };
+  // An L-shaped sheet, and a card in the corner of its box but off the sheet:
+  // the card's box lies inside the sheet's.
+  const std::vector<Card> nested = {{175, 400, 150, 600}, {400, 625, 600, 150}, {525, 225, 150, 150}};
   const Case cases[] = {
       {"1 mm apart", {{300, 300, 300, 300}, {458, 300, 300, 300}}, 11, 1},  // 8 px = 1 mm at 200 dpi
-      {"5 mm apart", {{300, 300, 300, 300}, {490, 300, 40 + 300, 300}}, 11, 2},
-      {"nested, version 11", {}, 11, 1},
-      {"nested, version 10", {}, 10, 2},
+      {"5 mm apart", {{300, 300, 300, 300}, {640, 300, 300, 300}}, 11, 2},  // 40 px between the cards
+      {"nested, version 11", nested, 11, 1},
+      {"nested, version 10", nested, 10, 2},
       {"touching the border", {{100, 400, 200, 300}}, 11, 1},
       {"touching the top", {{400, 100, 300, 200}}, 11, 1},
       {"nothing", {}, 11, 0},
   };
   for (const Case& c : cases) {
-    std::vector<Card> cards = c.cards;
-    if (std::string(c.name) == "5 mm apart") cards[1] = {300 + 150 + 40 + 150, 300, 300, 300};
-    if (std::string(c.name).rfind("nested", 0) == 0) {
-      // An L-shaped sheet, and a card in the corner of its box but off the
-      // sheet: the card's box lies inside the sheet's.
-      Block page = card_page(800, 800, {{175, 400, 150, 600}, {400, 625, 600, 150}, {525, 225, 150, 150}});
-      QDL_IMG_FILTER_PARAM p = params(c.verNo);
-      ASSERT_EQ(fvimg::ImgProGetMultiCropInfCore(&page.info, &p, &info_), 0) << c.name;
-      EXPECT_EQ(info_.rgnNum, c.regions) << c.name;
-      continue;
-    }
-    Block page = card_page(800, 800, cards);
+    Block page = card_page(800, 800, c.cards);
     QDL_IMG_FILTER_PARAM p = params(c.verNo);
     ASSERT_EQ(fvimg::ImgProGetMultiCropInfCore(&page.info, &p, &info_), 0) << c.name;
     ASSERT_EQ(info_.rgnNum, c.regions) << c.name;
